Several characters in the LikePattern tests are written as raw UTF-8 bytes, so a reader has to decode them by hand to learn which character is meant, and valid letters look just like the deliberately malformed bytes. The FoldCase scan has a similar problem: a failure names the character only as a decimal number. Valid characters now given as bytes should be recognisable by code point, in the test data and in that failure message. The "_" cases should also distinguish a precomposed é from e with a combining accent. The random test must keep drawing the same cases.

The table of LIKE cases spells the Kelvin sign as the bytes E2 84 AA and é as C3 A9, and kPieces does the same for ä, Ä and the dotless ı. These are ordinary characters, but nothing in the byte escapes says which ones. In kPieces it is worse, because "\xC3\xA4" is a valid letter while "\xFF" and "\xC3" are deliberately malformed, and all of them have the same look. A reader has to decode UTF-8 mentally to see that the list holds two kinds of entry.

The Kelvin row also shows a mechanical drawback of the idiom. A \x escape has no fixed length, so it swallows every hexadecimal digit that follows, and the e of "elvin" is such a digit. That is why the text is split into two adjacent literals and the row takes four lines. Universal character names do not have this problem: \u takes exactly four digits, so "\u212Aelvin" is the Kelvin sign followed by five plain letters. Under a UTF-8 execution character set it yields the same bytes as today, E2 84 AA and then elvin, and the row still expects a match with "%kelvin%".

I considered typing the characters directly, as the neighbouring rows do with "ÜBER" and "ВОЙНА И МИР". That works for words, but not for these characters. A literal Kelvin sign looks like a capital K, and a literal é can be stored either as one code point or as e plus a combining accent without any visible difference. The u8 prefix is no help either, since from C++20 on it changes the element type to char8_t, which fits neither the const char* fields of Case nor std::string_view. The \u form keeps ordinary narrow literals. It relies on the compiler encoding them as UTF-8, which is probably already the case in this build, but a compiler set to another execution character set would have to be checked.

The é rows deserve one step more. They exist to show that "_" counts code points and not bytes: "\u00E9" is two bytes, yet "_" matches it and "__" does not. Once the code point is visible, the natural counterpart is "e\u0301", which normally renders as the same letter but consists of two code points. There "_" must fail and "__" must match. The header of LikePattern defines "_" as one character, and the header of core/text.h says that characters are code points, so both expectations follow from the documented rule. Without them, the table would not say what happens to a decomposed letter.

In kPieces the two malformed entries must stay as \x escapes, because no code point stands for them. That turns the notation into information: \u marks a real character and \x marks a broken byte. I group the entries under short comments that say why each group is there. "\xC3" is malformed wherever it lands, since no piece starts with a continuation byte that could complete it.

The order and number of the pieces matter as well. The generator has a fixed seed, and each piece is picked by an index taken modulo the size of the array. Reordering the list for nicer grouping would therefore change the texts that are drawn, and with them the number of matches. I keep all fourteen entries in their present order, so the groups are simply consecutive runs of the existing list, and the same seed selects the same strings.

The FoldCase scan streams the offending character as a plain std::uint32_t, which prints in decimal. If é were ever folded to e by mistake, the message would add 233, which nobody looks up in a Unicode chart. With std::hex and std::uppercase it reads "U+E9 folds to U+65", which names both the input and the wrong result. The cast stays, because char32_t is not meant to be streamed to a narrow stream. The manipulators come from <ios>, so I include that header directly. The condition being checked does not change.

What the tests should pin down is mostly what they pin down already: the rewritten rows keep their expectations, and the random comparison keeps its inputs. The new checks are the two combining-accent rows. They would catch a matcher that treats a base letter and its accent as one character, which the precomposed é alone cannot reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <random>
 #include <string>
 #include <string_view>
@@ -54,15 +55,16 @@
            Case{"%ÄNNE%", "Die änne", true},
            Case{"%über%", "x ÜBER y", true},
            Case{"%мир%", "ВОЙНА И МИР", true},
-           Case{"%kelvin%",
-                "\xE2\x84\xAA"
-                "elvin",
-                true},  // the Kelvin sign folds to k
+           // U+212A is the Kelvin sign, which folds to k.
+           Case{"%kelvin%", "\u212Aelvin", true},
            Case{"%strasse%", "straße", false},
            Case{"a_c", "aßc", true},
            Case{"a_c", "ac", false},
-           Case{"_", "\xC3\xA9", true},
-           Case{"__", "\xC3\xA9", false},
+           // é as one code point, then as e with a combining acute accent, which makes two.
+           Case{"_", "\u00E9", true},
+           Case{"__", "\u00E9", false},
+           Case{"_", "e\u0301", false},
+           Case{"__", "e\u0301", true},
            Case{"abc%", "ABCdef", true},
            Case{"%def", "abcDEF", true},
            Case{"%def", "abcDEFg", false},
@@ -79,9 +81,19 @@
 
 TEST(LikePattern, AgreesWithTheRuleOnRandomTexts) {
   // Few letters, so that matches are common; long texts take another road than short ones.
-  constexpr std::string_view kPieces[] = {"a",        "A",    "b",        "K",        "s",
-                                          "Z",        "@",    "\xC3\xA4", "\xC3\x84", "i",
-                                          "\xC4\xB1", "\xFF", "\xC3",     " "};
+  // Characters outside ASCII are given by code point; \x is kept for bytes that are malformed.
+  constexpr std::string_view kPieces[] = {
+      // ASCII, some of it in both cases.
+      "a", "A", "b", "K", "s", "Z", "@",
+      // ä and Ä, two bytes each, which fold to the same character.
+      "\u00E4", "\u00C4",
+      // i and the dotless ı, which folds to it.
+      "i", "\u0131",
+      // A byte that UTF-8 never uses, and the first byte of a character without its second.
+      "\xFF", "\xC3",
+      // A blank.
+      " ",
+  };
   // A fixed seed makes every run draw the same cases.
   std::mt19937 random(20240506);
   const auto text_of = [&](std::size_t longest, bool wild) {
@@ -143,7 +155,8 @@
   for (char32_t c = 0x80; c < 0x20000; ++c) {
     const char32_t folded = FoldCase(c);
     EXPECT_TRUE(folded >= 0x80 || folded == U'i' || folded == U'k' || folded == U's')
-        << static_cast<std::uint32_t>(c);
+        << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c) << " folds to U+"
+        << static_cast<std::uint32_t>(folded);
   }
 }
 
